When a profile update goes through but its answer cannot be read as a profile, the caller gets a MeetingException with the text "Antwort ohne verwertbares Profil." and an empty hint. That does not say what was wrong with the answer, nor which settings may already have changed on the device. Please have this exception's hint state why the answer did not read and name the keys that the update sent, if it sent any. The submitted values must stay out of the hint. The exception type, its message and the request body stay as they are.

The weak spot is the end of sendProfile. After the PATCH has been answered, Profile::tryFrom turns the answer into an optional, and when that optional is empty the coroutine throws a MeetingException with one fixed sentence. The comment above the throw already states the awkward part: the request itself did not fail, so the change may already be in effect on the device. The exception passes on none of this, although the code knows it at that moment.

Two facts are lost there. The first is the reason. Profile::tryFrom returns nothing unless "username" is a non-empty string, so an answer without JSON, a JSON array, a missing "username", a number in its place and an empty string all end in the same message. The second is the content of the update. sendProfile receives only a DeviceRequest, in which the keys exist merely as serialized bytes in the payload.

MebrixException already has a place for this. Its constructor takes a message and an optional hint, both meant as German developer texts for diagnostics, while users see a friendly wording chosen by the dynamic type. I therefore fill the hint and leave the message and the type alone. Code that recognises this failure by its type or its message keeps working, and the wording for users should not change either.

I consider a new exception class and decide against it. It would have to be declared in a header to be of use to callers, and the friendly wording probably depends on the known types. Extending the message is the other obvious route, but the message is a fixed sentence that a test can compare literally, and variable text would break such a comparison. The hint is the natural carrier for details that vary.

For the reason I add unreadableReason, which checks from the outside in. An undefined value means the answer held no JSON, any other non-object is reported as not being a JSON object, and then "username" is checked for being absent and for not being a string. What remains is the empty string. The function runs only after Profile::tryFrom has rejected the answer, so the final return needs no condition of its own. Its order follows the one condition that the profile parser documents, and if that parser ever becomes stricter, this function has to follow.

For the keys, sendProfile needs a second parameter. Recovering them by parsing request.payload again would work, but it is a detour through JSON text that updateMe has just produced, and a QJsonObject would sort the keys. updateMe still holds the ProfileUpdate, so it can derive the list directly with profileUpdateKeys. The list goes into the coroutine by value, like the request, because updateMe returns the task while the request is still in flight and its own update parameter is then gone.

The names in the hint must match the names in the body, otherwise the hint misleads. Both therefore use the same three constants, kDisplayNameKey, kAvatarKey and kPreferencesKey. profileUpdateBody keeps its order and its rule that a set optional is written even when its text is empty, so the bytes sent to the device do not change. profileUpdateKeys applies the same has-value test, which means that an avatar set to "" is named as well, as it should be, since that key really is sent.

Take an update with displayName "Anna" and nothing else, and suppose that the device answers {"username":""}. At present the exception has the message "Antwort ohne verwertbares Profil." and an empty hint. With the new code the message is the same, and the hint reads: Das Feld "username" ist leer. Moeglicherweise schon uebernommen: display_name. If the same update is answered with [], the first sentence becomes "Die Antwort war kein JSON-Objekt." and the second stays.

An update with no optional set is the edge case for the second sentence. profileUpdateBody yields {} for it, and a test already pins that. The key list is then empty, and a sentence ending in a colon with nothing behind it would be silly, so the hint consists of the reason alone. The hint names keys but no values: a display name or a preferences object is personal, and a diagnostic text does not need it. The word "Moeglicherweise" is deliberate too, because an unreadable answer does not prove that the device stored anything.

Little else has to change. The successful path still returns the parsed profile, and a request that fails still throws from the co_await before any of the new hint code runs. The introductory comment describes how answers are parsed, so it gains a sentence about the hint. The new texts write umlauts as oe and ue, as the time-out text of the request layer does.

A test should call updateMe against a device that gives unusable answers and compare the hint for each of the five reasons, with type and message checked alongside. One case should set all three optionals and expect display_name, avatar, preferences in that order, and another should send an empty update and expect only the reason. The emulator test already provokes an unusable answer with the display name "A". Whether it also compares the hint still has to be checked, though I expect it to look at type and message.

@@ -2,7 +2,8 @@
  * Sends the signed-in account's requests and turns the answers into records. Each request method
  * passes the connection and timeout on, either in a request for a file-local coroutine or, for the
  * password, to the pairing function. The coroutines send through guardedRequest, whose rule picks
- * the exceptions a caller sees, and then parse what comes back.
+ * the exceptions a caller sees, and then parse what comes back. When the answer to a profile
+ * update does not read, the exception's hint says why and names the keys that were sent.
  */
 #include "rights/rights_client.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 
+// The keys of a profile update, shared by the request body and the hint of a failed update.
+constexpr QStringView kDisplayNameKey = u"display_name";
+constexpr QStringView kAvatarKey = u"avatar";
+constexpr QStringView kPreferencesKey = u"preferences";
+
+// The keys that profileUpdateBody writes for `update`, in the same order.
+QStringList profileUpdateKeys(const ProfileUpdate& update)
+{
+    QStringList keys;
+    if (update.displayName)
+        keys.append(kDisplayNameKey.toString());
+    if (update.avatar)
+        keys.append(kAvatarKey.toString());
+    if (update.preferences)
+        keys.append(kPreferencesKey.toString());
+    return keys;
+}
+
+// Why Profile::tryFrom rejected `answer`; only meaningful after it did.
+QString unreadableReason(const QJsonValue& answer)
+{
+    if (answer.isUndefined())
+        return u"Die Antwort enthielt kein JSON."_s;
+    if (!answer.isObject())
+        return u"Die Antwort war kein JSON-Objekt."_s;
+    const QJsonValue username = answer.toObject().value(u"username"_s);
+    if (username.isUndefined())
+        return u"Das Feld \"username\" fehlt."_s;
+    if (!username.isString())
+        return u"Das Feld \"username\" ist kein Text."_s;
+    return u"Das Feld \"username\" ist leer."_s;
+}
+
+// Names the sent keys but not their values, which are personal.
+QString unreadableProfileHint(const QJsonValue& answer, const QStringList& sentKeys)
+{
+    QString hint = unreadableReason(answer);
+    if (!sentKeys.isEmpty())
+        hint += u" Moeglicherweise schon uebernommen: "_s + sentKeys.join(u", "_s) + u"."_s;
+    return hint;
+}
+
 // A failed request still throws; it is an unreadable answer that ends in the empty record.
 QCoro::Task<UserRights> fetchMe(DeviceRequest request)
 {
@@ -28,15 +71,17 @@
     co_return UserRights::fromMe(answer);
 }
 
-QCoro::Task<Profile> sendProfile(DeviceRequest request)
+QCoro::Task<Profile> sendProfile(DeviceRequest request, QStringList sentKeys)
 {
     auto task = guardedRequest(GuardRule::UpdateMe, "PATCH", std::move(request));
     const QJsonValue answer = co_await std::move(task);
     std::optional<Profile> profile = Profile::tryFrom(answer);
     // Unlike in the rights query, an unreadable answer is an error here. The request itself did
-    // not fail, so the change may already be in effect on the device when this throws.
+    // not fail, so the change may already be in effect on the device when this throws; the hint
+    // therefore names the keys that were sent.
     if (!profile)
-        throw meetings::MeetingException(u"Antwort ohne verwertbares Profil."_s);
+        throw meetings::MeetingException(
+            u"Antwort ohne verwertbares Profil."_s, unreadableProfileHint(answer, sentKeys));
     co_return std::move(*profile);
 }
 
@@ -68,11 +113,11 @@
     // A set optional is added even when its text is empty, so "" is not the same as leaving the
     // key out.
     if (update.displayName)
-        body.add(u"display_name", QJsonValue(*update.displayName));
+        body.add(kDisplayNameKey, QJsonValue(*update.displayName));
     if (update.avatar)
-        body.add(u"avatar", QJsonValue(*update.avatar));
+        body.add(kAvatarKey, QJsonValue(*update.avatar));
     if (update.preferences)
-        body.add(u"preferences", QJsonValue(*update.preferences));
+        body.add(kPreferencesKey, QJsonValue(*update.preferences));
     return body.toJson();
 }
 
@@ -80,7 +125,7 @@
 {
     DeviceRequest request = DeviceRequest::to(m_connection, u"/api/v1/me"_s, m_timeout);
     request.payload = profileUpdateBody(update);
-    return sendProfile(std::move(request));
+    return sendProfile(std::move(request), profileUpdateKeys(update));
 }
 
 QCoro::Task<pairing::PasswordChangeResult> RightsClient::changePassword(
